The date cases leave much of the calendar code unpinned. Day number 0 is the only valid day number they state outright, so a count that is off by whole weeks could pass. Writing a day as text, reading it back, checking that a date exists and building a time record have no cases at all.

Please pin known dates in every form: day number, calendar fields, weekday, day of year and text. Also cover the end of 9999, refused dates and texts, what refused conversions leave in the record, daylight saving reached from a day number, and whole-millisecond times of day.

The date conversions are tested mostly against themselves. The first case pins day 0 as Monday 1 January 1883 with day of year 1, and that is a real anchor. The case for 15 March 2024 then checks the weekday, the day of year and the daylight-saving indicator, but it never says which day number the date should have.

That leaves a specific hole. The weekday repeats every seven days, so it tells nothing about a count that is wrong by a multiple of seven. Suppose `date_from_ymd` counted 15 March 2024 as 51566 instead of 51573. Day 0 is a Monday, so a weekday worked out from 51566 is still 5, and the day of year would still be 75 if it comes from the month and day. Under the present lines that case can pass. With `EXPECT_EQ(d.NDays, 51573u)` it fails at once.

The number 51573 can be checked by hand from the engine's own constant. `kUnixEpochNDays` puts 1 January 1970 at day 31776, and 15 March 2024 is 19797 days after that, which gives 51573. Its remainder modulo 7 is 4, and four days after a Monday is a Friday, which agrees with the weekday already expected.

One more literal is not enough, because calendar mistakes gather around particular dates. I want a table of known dates in the parameterized style that the daylight-saving cases already use. It holds the first day, 1 March 1900 and 1 March 2100 just after a February without a 29th, 29 February 2000, both sides of the Unix epoch, a Sunday, the last day of a leap year and 31 December 9999.

Each row goes through every form. `valid_ymd` must accept the date, `ndays_from_ymd` must give the stated number, `ymd_text` must give the stated text, and `parse_ymd` must read that text back to the same number. Then a record is filled from the number and another from the year, month and day. I prefer this to comparing the functions with each other, since two functions that share one wrong helper would agree. The literals do not depend on the code.

The row for 31 December 2023 earns its place through the weekday. Its day number is 51498, whose remainder modulo 7 is 6, so adding one for the Monday start gives 7, which has to wrap to 0 for Sunday. None of the other rows is a Sunday, so a missing wrap would show in this row alone.

In the table the parser starts with a variable set to the expected number plus one. If `parse_ymd` answered true without writing its result, a variable that already held the right value would hide the fault. The same caution applies to day of year: `DayOfYear` holds only the low byte, so the table joins it with `reserved` before comparing, as the present check for 366 does.

The split itself deserves a direct case through `set_day_of_year`. Days 255 and 256 sit on either side of the byte boundary, and 366 is 0x16E, so its bytes are 0x6E and 1. Setting the same record to 1 after 366 is the interesting step, because `reserved` must return to 0. A setter that wrote the high byte only for large days would pass on a fresh record and fail here.

For daylight saving, the present check goes from year, month and day, both directly through `us_dst_indicator` and through `date_from_ymd`. Feeding the resulting `NDays` to `date_from_ndays` and expecting the same indicator reuses the whole table of switch dates for a few lines. The comment above that test speaks of two paths, so it has to say three.

The invalid-input case is looser than the contract in the engine's header. For a refused year, month and day, the header promises that `NDays`, `DSTIndicator`, `DayOfWeek` and `DayOfYear` are zero, while the case looks at only `NDays` and `DayOfWeek` of these. I give the other two stale values and check them as well. I leave `reserved` out of this half, because the header does not name it there. For a refused day number it promises that every field but `NDays` is zero, so there I fill all of them with stale values and compare the whole record with a cleared one.

The refused number tested now is 0xFFFFFFFF, which is far from the limit. An upper bound that is off by one day would not be noticed. The new case takes the number of 31 December of `kLastYear`, expects it to convert, and expects the next number to fail with a zero `Year`. For dates that do not exist, a short list covers month 0 and 13, day 0 and 32, short months, the century years 1900 and 2100, and the years just outside the range. Both `valid_ymd` and `date_from_ymd` must refuse each one.

The parser accepts only digits in the form YYYY-MM-DD, so its refusals need texts that are nearly right. "2024-3-15" lacks a zero, "2024-03-15 " has a trailing space, and "+024-03-15" would get through a number reader that accepts signs. Well-formed texts for dates that do not exist belong there too. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

For `time_from_micros` I use moments that fall on whole milliseconds. The input 34'215'250'000 is 09:30:15.250, so `MsOfDay` must be 34'215'250, with 9, 30, 15 and 250 in the parts. Midnight and 23:59:59.999 cover the two ends of the day, and the negative zones show that the sign survives. The header does not say how a fraction of a millisecond is treated or what `MsResolution` means, so I expect nothing about either.

All of this stays on the calendar side and needs no new include, since the date header already brings in what the text functions return and take. The existing checks all remain. What still has to be confirmed is that the whole suite builds and passes, because my expectations come from the calendar and the header's promises. If one of them fails, I would first recheck the arithmetic for that row and then look for a fault in the engine.

@@ -179,12 +179,64 @@
     EXPECT_EQ(d.DayOfYear, 1);
 }
 
+// One date in every form the library gives it: its day number, its year, month and day, the day of
+// the week (0 for Sunday), the day of the year and its text.
+struct DateCase {
+    uint32_t ndays;
+    int y, m, d;
+    int day_of_week;
+    int day_of_year;
+    const char* text;
+};
+
+class KnownDates : public ::testing::TestWithParam<DateCase> {};
+
+// The expected values are written out, so two functions that share a mistake cannot hide it by
+// agreeing with each other.
+TEST_P(KnownDates, AgreeInEveryForm) {
+    const DateCase& c = GetParam();
+    EXPECT_TRUE(valid_ymd(c.y, c.m, c.d));
+    EXPECT_EQ(ndays_from_ymd(c.y, c.m, c.d), c.ndays);
+    EXPECT_EQ(ymd_text(c.ndays), c.text);
+    uint32_t parsed = c.ndays + 1;  // wrong until the parser writes it
+    EXPECT_TRUE(parse_ymd(c.text, parsed));
+    EXPECT_EQ(parsed, c.ndays);
+
+    TqDateRecord date{};
+    date.NDays = c.ndays;
+    ASSERT_EQ(date_from_ndays(date), 0);
+    EXPECT_EQ(date.Year, c.y);
+    EXPECT_EQ(date.Month, c.m);
+    EXPECT_EQ(date.Day, c.d);
+    EXPECT_EQ(date.DayOfWeek, c.day_of_week);
+    EXPECT_EQ(date.DayOfYear | (date.reserved << 8), c.day_of_year);
+
+    TqDateRecord back{};
+    back.Year = date.Year, back.Month = date.Month, back.Day = date.Day;
+    ASSERT_EQ(date_from_ymd(back), 0);
+    EXPECT_EQ(back.NDays, c.ndays);
+}
+
+// 1900 and 2100 have no 29 February and 2000 has one, so 1 March is day 60 in the first two and
+// 29 February is day 60 in the third.
+INSTANTIATE_TEST_SUITE_P(Cases, KnownDates,
+                         ::testing::Values(DateCase{0, 1883, 1, 1, 1, 1, "1883-01-01"},
+                                           DateCase{6268, 1900, 3, 1, 4, 60, "1900-03-01"},
+                                           DateCase{31775, 1969, 12, 31, 3, 365, "1969-12-31"},
+                                           DateCase{kUnixEpochNDays, 1970, 1, 1, 4, 1, "1970-01-01"},
+                                           DateCase{42792, 2000, 2, 29, 2, 60, "2000-02-29"},
+                                           DateCase{51498, 2023, 12, 31, 0, 365, "2023-12-31"},  // a Sunday
+                                           DateCase{51864, 2024, 12, 31, 2, 366, "2024-12-31"},
+                                           DateCase{79317, 2100, 3, 1, 1, 60, "2100-03-01"},
+                                           DateCase{2964672, 9999, 12, 31, 5, 365, "9999-12-31"}));
+
 // 15 March 2024 is day 31 + 29 + 15 = 75 of a leap year. It falls after the 10 March switch, so
 // daylight time is on.
 TEST(Dates, RoundTripAndDerivedFields) {
     TqDateRecord d{};
     d.Year = 2024, d.Month = 3, d.Day = 15;
     ASSERT_EQ(date_from_ymd(d), 0);
+    EXPECT_EQ(d.NDays, 51573u);  // a count off by whole weeks would still be a Friday
     EXPECT_EQ(d.DayOfWeek, 5);  // a Friday
     EXPECT_EQ(d.DayOfYear, 75);
     EXPECT_EQ(d.DSTIndicator, TqDATE_DST_ON);
@@ -203,6 +255,17 @@
     EXPECT_EQ(d.DayOfYear | (d.reserved << 8), 366);  // the high byte follows DayOfYear
 }
 
+// 255 and 256 lie on either side of the byte boundary. The last 1 comes after 366 in the same
+// record, so the high byte must go back to 0.
+TEST(Dates, DayOfYearIsSplitOverTwoBytes) {
+    TqDateRecord d{};
+    for (int day : {1, 255, 256, 366, 1}) {
+        set_day_of_year(d, day);
+        EXPECT_EQ(d.DayOfYear, day & 0xFF) << day;
+        EXPECT_EQ(d.reserved, day >> 8) << day;
+    }
+}
+
 // A date and the indicator expected for it: ON or OFF for a whole day, ONTODAY or OFFTODAY on the
 // day of a switch, UNKNOWN where no rule applies.
 struct DstCase {
@@ -211,8 +274,8 @@
 };
 class UsDaylightSaving : public ::testing::TestWithParam<DstCase> {};
 
-// The indicator is checked from the direct function and as filled in by date_from_ymd, so the two
-// paths must agree.
+// The indicator is checked from the direct function and as filled in by date_from_ymd and by
+// date_from_ndays, so the three paths must agree.
 TEST_P(UsDaylightSaving, FollowsNewYorkInTheTimeZoneDatabase) {
     const DstCase& c = GetParam();
     EXPECT_EQ(us_dst_indicator(c.y, c.m, c.d), c.indicator);
@@ -222,6 +285,10 @@
     date.Day = static_cast<uint8_t>(c.d);
     ASSERT_EQ(date_from_ymd(date), 0);
     EXPECT_EQ(date.DSTIndicator, c.indicator);
+    TqDateRecord counted{};
+    counted.NDays = date.NDays;
+    ASSERT_EQ(date_from_ndays(counted), 0);
+    EXPECT_EQ(counted.DSTIndicator, c.indicator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,25 +323,95 @@
         DstCase{9999, 12, 31, TqDATE_DST_OFF}));
 
 // 2023 is not a leap year, so 29 February is rejected. The derived fields are zeroed rather than
-// left at the stale 12345 and 3, while the given Year stays.
+// left at the stale values set here, while the given Year stays.
 TEST(Dates, InvalidInputLeavesADefinedResult) {
     TqDateRecord d{};
     d.Year = 2023, d.Month = 2, d.Day = 29;
     d.NDays = 12345;
+    d.DSTIndicator = TqDATE_DST_ON;
     d.DayOfWeek = 3;
+    d.DayOfYear = 60;
     EXPECT_EQ(date_from_ymd(d), TqAPIERR_BAD_PARAMETERS);
     EXPECT_EQ(d.NDays, 0u);
+    EXPECT_EQ(d.DSTIndicator, 0);
     EXPECT_EQ(d.DayOfWeek, 0);
+    EXPECT_EQ(d.DayOfYear, 0);
     EXPECT_EQ(d.Year, 2023);
 
     // An NDays too large for any date fails the other way: the date fields are zeroed and NDays is
     // kept as given.
     TqDateRecord far{};
     far.NDays = 0xFFFFFFFF;
-    far.Year = 7;
+    far.Year = 7, far.Month = 7, far.Day = 7;
+    far.DSTIndicator = TqDATE_DST_ON;
+    far.DayOfWeek = 3, far.DayOfYear = 7, far.reserved = 1;
     EXPECT_EQ(date_from_ndays(far), TqAPIERR_BAD_PARAMETERS);
     EXPECT_EQ(far.Year, 0);
     EXPECT_EQ(far.NDays, 0xFFFFFFFFu);
+    TqDateRecord cleared{};
+    cleared.NDays = 0xFFFFFFFF;
+    EXPECT_EQ(std::memcmp(&far, &cleared, sizeof far), 0);
+}
+
+// The limit itself: the last day of the last year converts and the day after it does not.
+TEST(Dates, TheLastDayEndsTheLastYear) {
+    TqDateRecord last{};
+    last.NDays = ndays_from_ymd(kLastYear, 12, 31);
+    EXPECT_EQ(date_from_ndays(last), 0);
+    EXPECT_EQ(last.Year, kLastYear);
+    TqDateRecord past{};
+    past.NDays = last.NDays + 1;
+    EXPECT_EQ(date_from_ndays(past), TqAPIERR_BAD_PARAMETERS);
+    EXPECT_EQ(past.Year, 0);
+}
+
+TEST(Dates, DatesThatDoNotExistAreRefused) {
+    struct Ymd {
+        int y, m, d;
+    };
+    for (const Ymd& c : {Ymd{2023, 2, 29}, Ymd{1900, 2, 29}, Ymd{2100, 2, 29}, Ymd{2024, 2, 30}, Ymd{2024, 4, 31},
+                         Ymd{2024, 0, 10}, Ymd{2024, 13, 1}, Ymd{2024, 1, 0}, Ymd{2024, 1, 32},
+                         Ymd{kFirstYear - 1, 12, 31}, Ymd{kLastYear + 1, 1, 1}}) {
+        EXPECT_FALSE(valid_ymd(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+        TqDateRecord date{};
+        date.Year = static_cast<uint16_t>(c.y);
+        date.Month = static_cast<uint8_t>(c.m);
+        date.Day = static_cast<uint8_t>(c.d);
+        EXPECT_EQ(date_from_ymd(date), TqAPIERR_BAD_PARAMETERS) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// Texts that are nearly a date, then well-formed ones whose date does not exist or lies before the
+// first year.
+TEST(Dates, ParsingRefusesAnyOtherText) {
+    for (const char* text : {"", "2024-03", "2024-3-15", "2024/03/15", "20240315", "2024-03-15 ", " 2024-03-15",
+                             "2024-03-15T", "+024-03-15", "2024-03-1x", "10000-01-01", "2023-02-29", "2024-13-01",
+                             "2024-01-00", "1882-12-31"}) {
+        uint32_t ndays = 0;
+        EXPECT_FALSE(parse_ymd(text, ndays)) << "'" << text << "'";
+    }
+}
+
+// Midnight, a moment in the morning and the last millisecond of the day, each a whole number of
+// milliseconds.
+TEST(Times, AMomentOfTheDayIsSplitIntoItsParts) {
+    struct TimeCase {
+        uint64_t micros;
+        uint32_t ms_of_day;
+        int hour, minute, second, millisecond;
+        int8_t zone;
+    };
+    for (const TimeCase& c : {TimeCase{0, 0, 0, 0, 0, 0, 0},
+                              TimeCase{34'215'250'000, 34'215'250, 9, 30, 15, 250, -5},
+                              TimeCase{86'399'999'000, 86'399'999, 23, 59, 59, 999, -4}}) {
+        const TqTimeRecord t = time_from_micros(c.micros, c.zone);
+        EXPECT_EQ(t.MsOfDay, c.ms_of_day);
+        EXPECT_EQ(t.Hour, c.hour) << c.micros;
+        EXPECT_EQ(t.Minute, c.minute) << c.micros;
+        EXPECT_EQ(t.Second, c.second) << c.micros;
+        EXPECT_EQ(t.Millisecond, c.millisecond) << c.micros;
+        EXPECT_EQ(t.TimeZone, c.zone) << c.micros;
+    }
 }
 
 }  // namespace
